The map buffer tests exercise coordinate conversion through whole merges, so converting a single point, and asking beforehand whether two coordinate systems fit, are public operations without checks of their own. Please cover both: a point must land where the merge puts the same vertex, and a refused point must stay unchanged with a reason given. Also show that the similarity transform has no effect when slot 1 has a coordinate system, and that latitude/longitude maps convert between the projections and across the two datums in both directions. Importers place data by these rules, so a silent slip would displace a map.

The merge tests look at coordinates after Combine_MapData_Buffer has run. The header map_buffer.h also offers Transform_Buffer_Point for one point and Check_Buffer_Conversion for the two coordinate blocks, each with a contract of its own. In the places I am about to touch, neither is called. If the point conversion drifted away from the merge, or altered a point it refuses, these tests would still pass.

There is a second, quieter gap in Merge_Points. It hands Zahyo_Transform{} to the merge, and that is the identity. The header says the transform is used only when slot 1 has no system, but an identity transform cannot show that. A merge that wrongly applied it would return the same vertices as a correct one.

A small example makes this concrete. Take a vertex (100, 50) in two plane maps of the same zone and datum. Under the present call, a correct merge gives (100, 50), and so does one that wrongly applies the identity. With the transform {10, 20, 0, 1, 2, 5, 5}, the correct result is still (100, 50), while the faulty merge gives (185, 65). CoordinatesThatStayAsTheyAre therefore passes that transform, and its exact comparison with the input starts to mean something.

I give Merge_Points the transform as a last parameter whose default is the identity. The callers that compare with PROJ keep their calls and their meaning, and only the test of unchanged coordinates supplies a value. A second helper for merging with a transform would repeat the set-up of both slots for no benefit.

Merge_Points is also the right place to tie the two conversions together. After the merge it still has the buffer, because clear_buffer is false, and it has the original points. It can send each point through Transform_Buffer_Point and compare the result with the merged vertex. Every test that uses the helper then checks the point conversion too, including the comparisons with cs2cs.

For that comparison I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The header promises that both bring a point into slot 0's coordinates, but it does not promise bit-identical results. Where exact values are known, namely for the plain transform and for coordinates that are kept, the tests compare exactly. If the number of merged vertices differs from the number of points, the helper returns early, so it does not index past the shorter vector.

The transform cases already carry their expected values, so they can serve the point conversion as well. With {10, 20, 0, 1, 2, 0, 0}, the point (11, 22) becomes (2, 4). At present only Transform_Zahyo is asked for this in the loop. The new lines ask Transform_Buffer_Point for the same answer with slot 1 lacking a system and slot 0 having none, latitude/longitude or plane coordinates in turn, because slot 0's system must not matter there.

These calls need nothing in the slots but coordinate blocks. Coordinate_Buffer clears a buffer and sets the two blocks, which is enough, since the functions take a buffer and a point. Building small maps for them would only hide what the case depends on. No_System names the block without system and datum that the transform cases give to slot 1.

Latitude/longitude maps deserve a wider check. The new test goes from each of the five rows of Map_Projections into each of them, with Tokyo and JGD2000 in all four pairings. It takes slot 1's stored point back to degrees in double, shifts it with Tokyo_to_JGD or JGD_to_Tokyo when the datums differ, and projects it into slot 0. The converted vertex may differ from that by at most one unit in the last place of a Single. The expected value starts from the stored Single and not from the original degrees, because the merge only ever sees the stored value.

I considered using cs2cs for these combinations as well. The expected values would then come from outside the program, but each combination would need its own PROJ arguments and a process launch. This new test is about the conversion combining the right steps in the right order, and the projection and datum functions express that directly. The trade-off is that an error inside one of those functions would not show here, so it does not replace a comparison with PROJ.

Refusals fall into two groups. In RefusedMergesChangeNothing, the rows without a damage function are refused because the coordinate systems do not fit, and the rows with one are refused for damage to counts, references or a vertex. Check_Buffer_Conversion should therefore return false exactly for the first group. I derive the expectation from c.damage and say so in a comment, since a separate flag in every row would repeat what the table already says.

For the first group, the point conversion must refuse as well. Expect_Point_Refused passes a transform that moves points, so touching the point by mistake becomes visible: (12.5, -7.25) would turn into (10, -49.5). The helper wants a non-empty reason but does not compare its text, because the header promises a reason and does not say that it equals the merge's message. The merge's own message is still compared with c.message as before.

The remaining case is a pair of systems that fit and a point that does not convert. A plane point with a NaN or infinite coordinate fails, and so does a northing of 20,000 km, which lies beyond the pole. Check_Buffer_Conversion must still accept the pair, because only the point is bad. The unchanged point is compared through coords_test::Num, since NaN never equals itself and EXPECT_EQ on the floats would fail even for a correct result. Afterwards the point (0, 0) must land on the origin of zone 9 projected into slot 0, which shows that the buffer itself is usable.

No existing expectation is loosened: the comparisons around the new lines stay, and the new ones come on top of them. The file's opening comment speaks only of a conversion checked against cs2cs, so it has to mention single points and the projection formulas too. I rely only on what the headers state, so these checks should pass with the program as it is. If one fails, I would first compare the function with its header comment before touching the tolerance.

@@ -1,6 +1,7 @@
 // The map data buffer and map merging: slots that give back what they were
 // given (by the bytes of the map file writer), the renumbering of a merge,
-// coordinate conversion checked against PROJ's cs2cs, the joining of groups
+// coordinate conversion (of merges and of single points) checked against
+// PROJ's cs2cs and the projection formulas, the joining of groups
 // and kinds, and the refusals that leave the map and both slots as they
 // were.
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
         }
     }
     return s;
+}
+
+// The coordinate block of a map without a system.
+const Coordinate_Info No_System{System_None, Datum_None, 0, Map_Projection::Sanson, {}};
+
+// Two empty maps with these coordinate blocks: all that the conversion of
+// a single point needs.
+MapData_Buffer Coordinate_Buffer(const Coordinate_Info& c0, const Coordinate_Info& c1) {
+    MapData_Buffer b;
+    Clear_MapData_Buffer(b);
+    b.Slot[0].Current_Map_Info.Coordinate = c0;
+    b.Slot[1].Current_Map_Info.Coordinate = c1;
+    return b;
+}
+
+// The point is refused with a reason and stays as it was.  The transform
+// would move it, and the values are compared as texts, so that a NaN equals
+// itself.
+void Expect_Point_Refused(const MapData_Buffer& b, const Point_Data& p, const std::string& what) {
+    float x = p.X, y = p.Y;
+    std::string reason;
+    EXPECT_FALSE(Transform_Buffer_Point(b, x, y, {10, 20, 0, 1, 2, 5, 5}, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(coords_test::Num(x), coords_test::Num(p.X)) << what;
+    EXPECT_EQ(coords_test::Num(y), coords_test::Num(p.Y)) << what;
 }
 
 TEST(MapBuffer, SlotGivesBackTheMapByteForByte) {
@@ -252,6 +278,17 @@
         Transform_Zahyo(x, y, c.t);
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
+        // A single point of a slot 1 without a system is moved the same way,
+        // whatever system slot 0 has.
+        for (const Coordinate_Info& c0 :
+             {No_System, Coordinate_Info{System_LatLong, Datum_JGD2000, 0, Map_Projection::Sanson, {135, 35}},
+              Coordinate_Info{System_Plane, Datum_JGD2000, 9, Map_Projection::None, {}}}) {
+            float px = c.x, py = c.y;
+            std::string reason;
+            EXPECT_TRUE(Transform_Buffer_Point(Coordinate_Buffer(c0, No_System), px, py, c.t, reason)) << reason;
+            EXPECT_EQ(px, c.ex);
+            EXPECT_EQ(py, c.ey);
+        }
     }
     // The merge applies it to slot 1's vertices and points when slot 1 has
     // no coordinate system, whatever slot 0 has.
@@ -280,8 +317,10 @@
 }
 
 // Merges a slot 1 whose one line holds the points (in its own coordinates)
-// into a slot 0 with the header `h0`; returns the merged vertices.
-std::vector<Point_Data> Merge_Points(const Map_Info& h0, const Map_Info& h1, const std::vector<Point_Data>& pts) {
+// into a slot 0 with the header `h0`; returns the merged vertices, after
+// checking that each point converted by itself lands on its vertex.
+std::vector<Point_Data> Merge_Points(const Map_Info& h0, const Map_Info& h1, const std::vector<Point_Data>& pts,
+                                     const Zahyo_Transform& t = Zahyo_Transform{}) {
     Map_Data a = Small_Map("甲", 1), c = Empty_Map();
     a.Current_Map_Info.Coordinate = h0.Coordinate;
     c.Current_Map_Info.Coordinate = h1.Coordinate;
@@ -292,9 +331,18 @@
     MapData_to_Buffer(c, b, 1);
     Map_Data m;
     std::string message;
-    EXPECT_TRUE(Combine_MapData_Buffer(m, b, false, Zahyo_Transform{}, false, message)) << message;
+    EXPECT_TRUE(Combine_MapData_Buffer(m, b, false, t, false, message)) << message;
     if (m.Current_Map_Info.Line_Num < 2) return {};
-    return m.Line_Data[1].Points;
+    const std::vector<Point_Data> merged = m.Line_Data[1].Points;
+    EXPECT_EQ(merged.size(), pts.size());
+    if (merged.size() != pts.size()) return merged;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        float x = pts[i].X, y = pts[i].Y;
+        EXPECT_TRUE(Transform_Buffer_Point(b, x, y, t, message)) << message;
+        EXPECT_FLOAT_EQ(x, merged[i].X) << i;
+        EXPECT_FLOAT_EQ(y, merged[i].Y) << i;
+    }
+    return merged;
 }
 
 TEST(MapBuffer, CoordinatesThatStayAsTheyAre) {
@@ -316,7 +364,8 @@
         Map_Info h0, h1;
         h0.Coordinate = c.c0;
         h1.Coordinate = c.c1;
-        const std::vector<Point_Data> merged = Merge_Points(h0, h1, pts);
+        // The transform is for a slot 1 without a system: it moves nothing here.
+        const std::vector<Point_Data> merged = Merge_Points(h0, h1, pts, {10, 20, 0, 1, 2, 5, 5});
         ASSERT_EQ(merged.size(), pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) {
             EXPECT_EQ(merged[i].X, pts[i].X);
@@ -421,6 +470,67 @@
               "+proj=longlat +ellps=GRS80 +towgs84=0,0,0 +no_defs",
               input);
     Expect_Matches_Proj(merged, out, h0);
+}
+
+TEST(MapBuffer, LatLongMapsConvertBetweenProjectionsAndDatums) {
+    // From each projection into each, on one datum and across the datums in
+    // both directions: the latitude and longitude of slot 1's point, shifted
+    // when the datums differ, projected into slot 0.
+    const Geodetic_Datum datums[] = {Datum_Tokyo, Datum_JGD2000};
+    const std::vector<Point_Data> places{{128.25f, 26.5f}, {139.75f, 35.5f}, {145.5f, 43.25f}};
+    for (const Map_Projection_Row& from : Map_Projections)
+        for (const Map_Projection_Row& to : Map_Projections)
+            for (Geodetic_Datum d1 : datums)
+                for (Geodetic_Datum d0 : datums) {
+                    SCOPED_TRACE(std::string(from.Name) + std::to_string(Stored_Number(d1)) + " -> " + to.Name +
+                                 std::to_string(Stored_Number(d0)));
+                    Map_Info h0, h1;
+                    h0.Coordinate = {System_LatLong, d0, 0, to.Projection, {138.0f, 36.0f}};
+                    h1.Coordinate = {System_LatLong, d1, 0, from.Projection, {135.0f, 0.0f}};
+                    std::vector<Point_Data> pts(places.size());
+                    for (std::size_t i = 0; i < pts.size(); ++i)
+                        IdoKedo_to_Zahyo(pts[i].X, pts[i].Y, places[i].X, places[i].Y, h1);
+                    const std::vector<Point_Data> merged = Merge_Points(h0, h1, pts);
+                    ASSERT_EQ(merged.size(), pts.size());
+                    for (std::size_t i = 0; i < pts.size(); ++i) {
+                        double lon = 0, lat = 0, ex = 0, ey = 0;
+                        Zahyo_to_IdoKedo(lon, lat, double(pts[i].X), double(pts[i].Y), h1);
+                        Coord_Status status = Coord_Status::OK;
+                        if (d1 == Datum_Tokyo && d0 == Datum_JGD2000) status = Tokyo_to_JGD(lat, lon, lat, lon);
+                        if (d1 == Datum_JGD2000 && d0 == Datum_Tokyo) status = JGD_to_Tokyo(lat, lon, lat, lon);
+                        ASSERT_TRUE(status == Coord_Status::OK) << Coord_Status_Message(status);
+                        IdoKedo_to_Zahyo(ex, ey, lon, lat, h0);
+                        EXPECT_LE(coords_test::Ulps(merged[i].X, ex), 1.0) << i;
+                        EXPECT_LE(coords_test::Ulps(merged[i].Y, ey), 1.0) << i;
+                    }
+                }
+}
+
+TEST(MapBuffer, PlanePointsThatCannotBeConverted) {
+    // The two systems fit, so it is the point alone that is refused.
+    const Map_Info h0 = LatLong_JGD_Header();
+    const MapData_Buffer b =
+        Coordinate_Buffer(h0.Coordinate, {System_Plane, Datum_JGD2000, 9, Map_Projection::None, {}});
+    std::string message;
+    EXPECT_TRUE(Check_Buffer_Conversion(b, message)) << message;
+    struct Case {
+        const char* what;
+        Point_Data p;  // easting, minus northing
+    } cases[] = {
+        {"easting not a number", {std::nanf(""), -12000}},
+        {"northing not a number", {-35000, std::nanf("")}},
+        {"infinite easting", {INFINITY, -12000}},
+        {"infinite northing", {-35000, -INFINITY}},
+        {"northing beyond the pole", {0, -2.0e7f}},
+    };
+    for (const Case& c : cases) Expect_Point_Refused(b, c.p, c.what);
+    // The zone's origin still converts in the same buffer.
+    float x = 0, y = 0;
+    ASSERT_TRUE(Transform_Buffer_Point(b, x, y, Zahyo_Transform{}, message)) << message;
+    double ex = 0, ey = 0;
+    IdoKedo_to_Zahyo(ex, ey, Zone_Origin[9].Longitude, Zone_Origin[9].Latitude, h0);
+    EXPECT_LE(coords_test::Ulps(x, ex), 1.0);
+    EXPECT_LE(coords_test::Ulps(y, ey), 1.0);
 }
 
 TEST(MapBuffer, JoinSameNamesAndMeshLevels) {
@@ -542,6 +652,16 @@
         MapData_to_Buffer(a, b, 0);
         MapData_to_Buffer(d, b, 1);
         if (c.damage) c.damage(b);
+        // The rows without damage are refused for their coordinate systems,
+        // which the check alone and a single point tell too; in the others
+        // the systems fit.
+        const bool systems_fit = c.damage != nullptr;
+        std::string reason;
+        EXPECT_EQ(Check_Buffer_Conversion(b, reason), systems_fit) << c.what;
+        if (!systems_fit) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+            Expect_Point_Refused(b, {12.5f, -7.25f}, c.what);
+        }
         Map_Data m = Random_Map(5);
         const std::string before = State(m, b, c.whole_slots);
         std::string message;
